When a store operation fails because another process holds the database locked, or because the file cannot be read, the reported cause does not say so: a read failure can be reported as a write fault. A statement that cannot be prepared records no cause, so an earlier one is reported. Report a sharing violation, a read fault and preparation failures properly, so that messages and error codes are useful.

`NoteFailure` turns an SQLite result into the platform code that `LastFailure` later gives out. Its `SQLITE_IOERR` case always stores `kErrorWriteFault`, although SQLite uses that primary code for failed reads as well. `SQLITE_BUSY` has no case of its own next to it, so it probably ends as access denied, which is the documented answer when nothing more is known. The `Statement` constructor has a different gap: when `sqlite3_prepare_v2` fails, it finalizes and clears `stmt_` but records nothing, so `LastFailure` still holds whatever an earlier failure left there. This matters because the registry returns `LastFailure` to its own callers and the notification service passes it on as well.

The platform already has the codes I need: `kErrorReadFault` and `kErrorSharingViolation`. For a busy database I prefer the sharing violation to `kErrorTimeout`, because SQLite can also return busy at once, for example when a read transaction tries to become a writer on an outdated snapshot. In that case no time-out has run, but another connection is still in the way.

To tell a read from a write I need the extended result code. By default `sqlite3_step` and `sqlite3_exec` return only the primary code, while the connection keeps the detail for `sqlite3_extended_errcode`. Enabling extended codes on the connection would change the results that every other comparison receives, so I ask for the detail only when the result is exactly `SQLITE_IOERR`. A result that already carries its detail, such as one taken directly from a file method, is judged as it stands, because the connection may then remember an unrelated error. I count `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS` as read faults; other I/O failures stay write faults.

Suppose a step returns 10, `SQLITE_IOERR`, with no system error recorded, and the connection's extended code is 522, `SQLITE_IOERR_SHORT_READ`. Today that becomes `kErrorWriteFault`, 29; with the distinction it becomes `kErrorReadFault`, 30. A failed sync with the extended code 1034, `SQLITE_IOERR_FSYNC`, gives 29 both before and after. A busy result, 5, with no system error becomes `kErrorSharingViolation`, 32. `NoteFailure` consults `sqlite3_system_errno` first, and I leave that order alone, so a cause the operating system names should still take precedence over these codes.

In the constructor, a null connection still leaves `stmt_` null and records nothing, since no SQLite call has been made that could explain it. Otherwise I keep the result of the preparation and pass it to `NoteFailure` before the cleanup, so the connection's error details are still those of the failed call. A test should hold the write lock from a second connection and expect 32 once a writer gives up. Another should leave a different cause behind, prepare invalid SQL, and check that the old cause is replaced while `ok()` is still false.

@@ -18,6 +18,20 @@
 namespace {
 
 thread_local uint32_t tLastFailure = kErrorAccessDenied;
+
+// Whether an I/O failure came from reading. A step or an exec returns the primary code alone;
+// the connection keeps the extended one, which names the operation that failed.
+bool IsReadFault(sqlite3* db, int result) {
+    if (db != nullptr && result == SQLITE_IOERR) result = sqlite3_extended_errcode(db);
+    switch (result) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_CORRUPTFS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void NoteFailure(sqlite3* db, int result) {
     int err = db ? sqlite3_system_errno(db) : 0;
@@ -37,7 +51,11 @@
             tLastFailure = kErrorWriteProtect;
             break;
         case SQLITE_IOERR:
-            tLastFailure = kErrorWriteFault;
+            tLastFailure = IsReadFault(db, result) ? kErrorReadFault : kErrorWriteFault;
+            break;
+        case SQLITE_BUSY:
+            // Another connection, most often another process's, holds a lock this one needs.
+            tLastFailure = kErrorSharingViolation;
             break;
         case SQLITE_NOMEM:
             tLastFailure = kErrorNotEnoughMemory;
@@ -118,8 +136,11 @@
 // --- Statement ---
 
 Statement::Statement(Database& db, const char* sql) {
-    if (db.raw() == nullptr ||
-        sqlite3_prepare_v2(db.raw(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    if (db.raw() == nullptr) return;
+    const int result = sqlite3_prepare_v2(db.raw(), sql, -1, &stmt_, nullptr);
+    if (result != SQLITE_OK) {
+        // Next() can only answer Error from here on: the cause is known now or never.
+        NoteFailure(db.raw(), result);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
